Several crossing tests for the parabola y = x - x^2/2 accept wrong answers. Where it meets y = 0.375, they never confirm that each reported parameter goes with its own point. The parallel-axes parabola test also passes if one crossing is reported twice, and the Overhauser span test ignores the parabola parameters and the points. For the line, arc, parallel-axes parabola and Overhauser cases with these two crossings, require both distinct crossings, in either order, with parameter and point matching, including the counterclockwise arc. Callers read these arrays by index, so a mismatch must fail.

The crossing functions return parallel arrays: entry k of the parameter array and entry k of pts describe the same crossing. On this parabola the point at t is (2t, 2t - 2t^2), so the two crossings with y = 0.375 are t = 0.25 at (0.5, 0.375) and t = 0.75 at (1.5, 0.375). The tests should accept either order, but they should not accept a parameter from one crossing beside the point of the other.

The cause of the gap in the line and arc tests is the way they handle order. Both copy tp into a vector and sort it, which is fine for checking the set of values but throws away the index that ties each value to pts. The line test does compare tl[k] with pts[k].x, but nothing ties tp to either of them. The arc test checks pts[0].y alone, and since both crossings have y = 0.375, that says nothing about which crossing it is.

Take a line result with tp = {0.25, 0.75}, tl = {0.625, 0.375} and pts = {(1.5, 0.375), (0.5, 0.375)}. Today this passes: the sorted parameters are right, and each tl[k] equals (pts[k].x + 1) / 4. Yet the first entry claims t = 0.25 at x = 1.5. With the index kept, the entry with the smaller parameter is entry 0, its x is expected to be 0.5, and 1.5 fails.

The parallel-axes parabola test has a different form of the same weakness. It checks std::fabs(t1[k] - 0.5) against 0.25 for each k separately, which is symmetric about the vertex. If t1 and t2 were both {0.25, 0.25} and both points were (0.5, 0.375), the count of 2 and every check in the loop would pass although the crossing at x = 1.5 is missing. Requiring the larger parameter to be 0.75 rejects that result. The comparison of t1[k] with t2[k] is still useful and stays.

I considered sorting pairs of parameter and point, or evaluating the parabola at every tp[k]. Evaluation alone would still accept the same crossing twice, and sorting pairs needs extra machinery for two entries. Choosing the index of the smaller parameter and using the other index for the larger one covers both faults. Since four tests expect exactly these crossings, one helper, expectQuarterCrossings, can state them once, next to expectRoots.

The tolerances have to be no looser than the present ones. The line test keeps 1e-12 and the arc and parabola tests keep 1e-9 for the parameters and for y. For x I allow twice the tolerance, because x = 2t doubles an error in t; no existing check on x is weakened by that. At t = 0.25 and 0.75 the slope of y in t is 1 or -1, so y needs no such factor. Each call comes after an ASSERT_EQ on a count of 2, so both entries are there to be read.

The arc test needs one more precaution. The counterclockwise call returns the same two crossings as the full circle did earlier, so reusing tp and pts could let old values satisfy the check. I give that call its own zeroed arrays and assert the count before reading them. In the Overhauser test, tp and pts are currently passed in but not examined. The sorted spline parameters remain checked against 0.375 and 0.625 at 1e-12, and I also tie each ts[k] to (pts[k].x + 1) / 4, because the span runs from x = -1 to x = 3. I use 1e-9 for these additional checks, since how the sampled chord rounds its points is something I can only infer.

These checks pin down that the library pairs its outputs correctly, which it probably does already: the test with the tilted parabola evaluates both curves at the reported parameters, compares the results with each other and compares the first curve's x with pts[k].x. The checks only constrain outputs and do not fix an order, so an implementation that lists the crossings from right to left still passes.

@@ -35,6 +35,20 @@
     EXPECT_LT(std::abs(*it - f), tol) << f;
     expected.erase(it);
   }
+}
+
+// y = 0.375 meets the parabola at (0.5, 0.375) for t = 0.25 and at (1.5, 0.375) for
+// t = 0.75. The two reported crossings must be these, in either order, with each parameter
+// beside its own point. x = 2t doubles an error in t, hence the wider tolerance there.
+void expectQuarterCrossings(const double *tp, const GEO_Point *pts, double tol) {
+  const int low = tp[0] < tp[1] ? 0 : 1;
+  const int high = 1 - low;
+  EXPECT_NEAR(tp[low], 0.25, tol);
+  EXPECT_NEAR(pts[low].x, 0.5, 2.0 * tol);
+  EXPECT_NEAR(pts[low].y, 0.375, tol);
+  EXPECT_NEAR(tp[high], 0.75, tol);
+  EXPECT_NEAR(pts[high].x, 1.5, 2.0 * tol);
+  EXPECT_NEAR(pts[high].y, 0.375, tol);
 }
 
 } // namespace
@@ -130,10 +144,7 @@
   const GEO_Point a{-1.0, 0.375}, b{3.0, 0.375};
   GEO_LineXParabola(&a, &b, &kStart, kPi, &kEnd, tl, tp, pts, &count);
   ASSERT_EQ(count, 2);
-  std::vector<double> ts{tp[0], tp[1]};
-  std::sort(ts.begin(), ts.end());
-  EXPECT_NEAR(ts[0], 0.25, 1e-12);
-  EXPECT_NEAR(ts[1], 0.75, 1e-12);
+  expectQuarterCrossings(tp, pts, 1e-12);
   for (int k = 0; k < 2; ++k)
     EXPECT_NEAR(tl[k], (pts[k].x + 1.0) / 4.0, 1e-12);
 
@@ -173,17 +184,17 @@
   int count = -1;
   GEO_ArcXParabola(1, &r, &east, &centre, &east, &kStart, kPi, &kEnd, tp, pts, &count);
   ASSERT_EQ(count, 2);
-  std::vector<double> ts{tp[0], tp[1]};
-  std::sort(ts.begin(), ts.end());
-  EXPECT_NEAR(ts[0], 0.25, 1e-9);
-  EXPECT_NEAR(ts[1], 0.75, 1e-9);
-  EXPECT_NEAR(pts[0].y, 0.375, 1e-9);
+  expectQuarterCrossings(tp, pts, 1e-9);
 
   // Clockwise from east to west is the lower half: the crossings lie outside it.
   GEO_ArcXParabola(1, &r, &east, &centre, &west, &kStart, kPi, &kEnd, tp, pts, &count);
   EXPECT_EQ(count, 0);
-  GEO_ArcXParabola(-1, &r, &east, &centre, &west, &kStart, kPi, &kEnd, tp, pts, &count);
-  EXPECT_EQ(count, 2);
+  // Counterclockwise is the upper half, with both; fresh arrays, as the values repeat.
+  double upperT[4] = {};
+  GEO_Point upperPts[4] = {};
+  GEO_ArcXParabola(-1, &r, &east, &centre, &west, &kStart, kPi, &kEnd, upperT, upperPts, &count);
+  ASSERT_EQ(count, 2);
+  expectQuarterCrossings(upperT, upperPts, 1e-9);
 }
 
 TEST(FenlowParabola, ParabolaCrossings) {
@@ -196,11 +207,9 @@
   const double pi2[2] = {1.0, -0.25};
   GEO_ParabolaXParabola(&kStart, kPi, &kEnd, &s2, pi2, &e2, t1, t2, pts, &count);
   ASSERT_EQ(count, 2);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(pts[k].y, 0.375, 1e-9);
+  expectQuarterCrossings(t1, pts, 1e-9);
+  for (int k = 0; k < 2; ++k)
     EXPECT_NEAR(t1[k], t2[k], 1e-9);
-    EXPECT_NEAR(std::fabs(t1[k] - 0.5), 0.25, 1e-9);
-  }
 
   // A tilted parabola: each crossing lies on both curves at the reported parameters.
   const GEO_Point s3{-0.5, 0.9}, e3{2.5, -0.3};
@@ -235,6 +244,10 @@
   std::sort(spl.begin(), spl.end());
   EXPECT_NEAR(spl[0], 0.375, 1e-12);
   EXPECT_NEAR(spl[1], 0.625, 1e-12);
+  expectQuarterCrossings(tp, pts, 1e-9);
+  // The span runs from x = -1 to x = 3: each spline parameter belongs to its own point.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(ts[k], (pts[k].x + 1.0) / 4.0, 1e-9);
 }
 
 TEST(FenlowParabola, VerticalParabola) {
